Errors from a linetype record say too little to act on. A bad dash index is refused without the index or the valid range, and a bad number of dashes is refused without the number or the limit. When reading a filed linetype fails, the error names neither the linetype nor the field, and the record can be left with a new pattern length and half-read dashes. Please make these errors state the values involved, and keep the old pattern length, dashes and comment when reading fails. Error codes and exception types that callers can catch for bad arguments must stay the same.

The record rejects bad input in four places, and the checks themselves are right. What they report is thin. `setNumDashes` throws a bare `eInvalidInput`, so the description is just the code's own text. `dashLengthAt` and `setDashLengthAt` throw a default `OdError_InvalidIndex`, which carries neither the index nor the number of dashes. `dwgInFields` says "linetype with too many dashes" without the count or the linetype, although a drawing normally holds several linetypes.

Reading has a second weakness. `dwgInFields` stores each value in the member as soon as it arrives: first `m_patternLength`, then the resized `m_dashes`, then the lengths one by one. The filer's contract is that a damaged stream makes the reader throw `OdError`. If that happens halfway, the record keeps a mixture of old and new data. The pattern length and the dashes are supposed to agree with each other, so this mixture is worse than either the old or the new state.

Take a record whose pattern length is 1.0 and whose dashes are 0.5 and -0.5. Suppose the stream supplies 0.75, a count of 4, then 0.5 and -0.25, and ends there. Today the record is left with pattern length 0.75 and dashes 0.5, -0.25, 0.0 and 0.0, and the filer's error goes up with no hint of where it arose. With the new code the record still has 1.0 and its two old dashes. The error keeps the filer's code, and its description starts with the linetype's name and "dash lengths", followed by the filer's own text.

To get there I read into the locals `newLength`, `newDashes` and `newComments`, and assign the members only after the last read succeeds. The comment is assigned first because copying a string can allocate and therefore throw. Setting a double and swapping two vectors cannot fail, so no mixture can arise during the assignment either. The alternative is to save the old members and restore them in a handler, but that needs as many variables and has to be right on every way out. The parent class reads its fields before any of this, so the name may already be the new one when our part fails, and I leave that as it is.

For the context I keep a pointer `part` to the name of the field being read, and a single handler for `OdError` builds the description from `filedName()`, `part` and the original description. I use `filedName()` rather than `getName()` because filing also runs on objects that are not open. Setting a pointer costs next to nothing, which matters because undo snapshots and copies go through the same function. Building a text for every dash up front would be wasteful, so the message names the group of lengths and not the single dash. The handler throws a plain `OdError` with the same code, so a more specific exception type from a filer would be lost. The filer's contract promises only `OdError`, so I accept that.

The check on the count stays before the allocation, and its limit does not move: 1024 still passes and 1025 does not. It throws inside the guarded block, so it gets the same prefix as the other failures. For a linetype called DASHED with a count of 5000, the description today is "linetype with too many dashes". It becomes: linetype "DASHED", dash count: 5000 dashes, at most 1024 allowed. A version above 1 still returns `eMakeMeProxy` before the pattern length, dashes or comment of the record change.

The index errors need a small trick. `OdError_InvalidIndex` has only a default constructor, and its description is private to the base. Throwing a plain `OdError` with the same code would break anyone who catches the specific type. I therefore build the specific error and assign its `OdError` part from one with the same code and a better text. Both accessors share that helper. On a linetype with two dashes, index 5 now reads "dash index 5 outside 0 to 1". A linetype without dashes gets its own wording, because a range of 0 to -1 would be nonsense.

I leave the linetype's name out of the accessor and `setNumDashes` messages. Code that calls them holds the record already, and a new record may not have a name yet. In `setNumDashes` and `setDashLengthAt` the argument check still comes before `assertWriteEnabled`, so the order in which errors appear does not change. Callers such as the DXF reader, which set the count first and then fill in the lengths, get what they get today.

Tests should pin down the type and code of the index error, and that its description contains the index. They should try -1, 2 and an empty linetype. For `setNumDashes`, -1 and 1025 should fail with `eInvalidInput`, and 1024 should pass. For reading, a stream cut off among the dashes and one with a count of 1025 should both leave the pattern length, dashes and comment untouched, with the filer's code preserved in the first case.

@@ -17,6 +17,19 @@
 constexpr OdInt16 kLinetypeFilingVersion = 1;
 // More dashes than any linetype has; a larger count in a file is damage.
 constexpr OdUInt32 kMaxDashes = 1024;
+
+// Callers may catch OdError_InvalidIndex, so that type is kept. Its constructor takes no text, and
+// the description is therefore assigned through the base class.
+[[noreturn]] void throwBadDashIndex(int index, std::size_t numDashes) {
+  OdString text;
+  if (numDashes == 0)
+    text.format("dash index %d in a linetype without dashes", index);
+  else
+    text.format("dash index %d outside 0 to %d", index, static_cast<int>(numDashes) - 1);
+  OdError_InvalidIndex error;
+  static_cast<OdError&>(error) = OdError(error.code(), text);
+  throw error;
+}
 }  // namespace
 
 int OdDbLinetypeTableRecord::numDashes() const {
@@ -24,7 +37,10 @@
   return static_cast<int>(m_dashes.size());
 }
 void OdDbLinetypeTableRecord::setNumDashes(int count) {
-  if (count < 0 || static_cast<OdUInt32>(count) > kMaxDashes) throw OdError(eInvalidInput);
+  if (count < 0 || static_cast<OdUInt32>(count) > kMaxDashes) {
+    throw OdError(eInvalidInput,
+                  OdString().format("number of linetype dashes is %d, must be 0 to %u", count, kMaxDashes));
+  }
   assertWriteEnabled();
   // Going from 3 dashes to 5 keeps the first three and adds two of length 0.0; going back to 3
   // drops the last two.
@@ -41,11 +57,11 @@
 double OdDbLinetypeTableRecord::dashLengthAt(int index) const {
   assertReadEnabled();
   // Valid indexes run from 0 to numDashes() - 1, so a linetype without dashes rejects every index.
-  if (index < 0 || index >= static_cast<int>(m_dashes.size())) throw OdError_InvalidIndex();
+  if (index < 0 || index >= static_cast<int>(m_dashes.size())) throwBadDashIndex(index, m_dashes.size());
   return m_dashes[static_cast<std::size_t>(index)];
 }
 void OdDbLinetypeTableRecord::setDashLengthAt(int index, double length) {
-  if (index < 0 || index >= static_cast<int>(m_dashes.size())) throw OdError_InvalidIndex();
+  if (index < 0 || index >= static_cast<int>(m_dashes.size())) throwBadDashIndex(index, m_dashes.size());
   assertWriteEnabled();
   m_dashes[static_cast<std::size_t>(index)] = length;
 }
@@ -61,17 +77,37 @@
 OdResult OdDbLinetypeTableRecord::dwgInFields(OdDbDwgFiler* pFiler) {
   const OdResult r = OdDbSymbolTableRecord::dwgInFields(pFiler);
   if (r != eOk) return r;
-  if (pFiler->rdInt16() > kLinetypeFilingVersion) return eMakeMeProxy;
-  m_patternLength = pFiler->rdDouble();
-  const OdUInt32 n = pFiler->rdUInt32();
-  // Tested before the array is sized, so a damaged count cannot ask for a huge allocation. A count
-  // of exactly 1024 still passes.
-  if (n > kMaxDashes) throw OdError(eInvalidInput, "linetype with too many dashes");
-  m_dashes.assign(n, 0.0);
-  // The array already has n elements, so this takes as many doubles as the count announced and
-  // leaves the filer at the comment text.
-  for (double& d : m_dashes) d = pFiler->rdDouble();
-  m_comments = pFiler->rdString();
+  // The fields are read into locals first, so a stream that fails on the way leaves the pattern
+  // length, dashes and comment as they were.
+  double newLength = 0.0;
+  std::vector<double> newDashes;
+  OdString newComments;
+  const char* part = "version";  // the field being read, for the error description
+  try {
+    if (pFiler->rdInt16() > kLinetypeFilingVersion) return eMakeMeProxy;
+    part = "pattern length";
+    newLength = pFiler->rdDouble();
+    part = "dash count";
+    const OdUInt32 n = pFiler->rdUInt32();
+    // Tested before the array is sized, so a damaged count cannot ask for a huge allocation. A
+    // count of exactly 1024 still passes.
+    if (n > kMaxDashes)
+      throw OdError(eInvalidInput, OdString().format("%u dashes, at most %u allowed", n, kMaxDashes));
+    part = "dash lengths";
+    newDashes.assign(n, 0.0);
+    // The array already has n elements, so this takes as many doubles as the count announced and
+    // leaves the filer at the comment text.
+    for (double& d : newDashes) d = pFiler->rdDouble();
+    part = "comment";
+    newComments = pFiler->rdString();
+  } catch (const OdError& e) {
+    throw OdError(e.code(),
+                  OdString().format("linetype \"%s\", %s: %s", filedName(), part, e.description()));
+  }
+  // The string goes first, as its copy is the only step here that can throw.
+  m_comments = newComments;
+  m_patternLength = newLength;
+  m_dashes.swap(newDashes);
   return eOk;
 }
 
